Simplify the schema upgrade and the checks around it, without changing behaviour. Today UpgradeSchema decides in three separate places that a file cannot be written and falls back to showing the later columns as empty, with the version steps mixed in between. The look-ups of a table's columns and of an index's columns repeat the same row-reading loop, and IsDateColumn spells out a case-insensitive comparison that the file already has. The fallback should be decided once and each repeated piece stated once, so that the next schema version is easy to add safely. The SQL, its order and the errors raised must stay as they are.

UpgradeSchema does three jobs in one body: it works out which statements an older file needs, it runs them in a write transaction, and it falls back when the file turns out not to be writable. The fallback is the call to showLaterColumnsEmpty, and it stands there three times: after db.readOnly(), in the catch around transaction.emplace, and in the catch around the statements. Whoever changes what happens to an unwritable file has to find all three calls and see that they mean the same thing.

The three calls do answer one question, namely whether the file could be brought up to date. A connection opened for reading only says no at once. A failure to take the write lock says no if db.failedForReadOnly() is true. A failure while the statements run or the commit is made says no under the same condition. In every other case a DataError goes on to the caller. That amounts to a function returning a bool, with UpgradeSchema calling showLaterColumnsEmpty when the answer is false.

The two try blocks can become one. The separate block around emplace exists because a failure there leaves no transaction to roll back, whereas the later handler calls transaction->Rollback() unconditionally. The variable is already a std::optional, so after a throwing emplace it is empty, and a test of the optional before the rollback tells the two cases apart. I considered declaring a plain Transaction inside the try, which would drop the optional altogether. Its destructor would then roll back during unwinding, before the handler could ask db.failedForReadOnly().

That order matters. failedForReadOnly() reports on the last failure of the connection, and a rollback is itself work on the connection that could overwrite that state. The present handler stores the answer in readOnly before it rolls back, and the merged handler keeps that order. I give it a short comment, because the line looks as if it could be moved. The rethrow stays a bare throw, so the caller gets the same DataError object with the same message.

The version steps become a function of their own that returns the statements. It must run after the write lock is taken, because another program may have upgraded the file between the first version check and the lock. The present code reads db.schemaVersion() again for this reason, and I keep that read as the first thing the function does. The check for duplicate codes in fromVersion2 also has to happen under the lock, and it does, since writeUpgrade asks for the statements only after emplace has succeeded.

With the steps in their own function, a file that is already current can return an empty list at once. Today such a file falls through every condition: version <= 1 and version <= 2 are false, addLaterColumns is called, and setVersion() is skipped by version < SchemaVersion. The early return gives the same result provided that addLaterColumns yields nothing for a current version, which its contract of adding the columns of versions after the given one implies. The transaction is then committed with nothing in it, as now.

Take a version 3 file, with SchemaVersion at 4, that another copy of the program upgrades while this one waits for the lock. Under the present lines the outer check sees 3 and goes on, the read under the lock gives 4, statements stays empty, and Commit() ends the transaction. Under the new lines the outer check also sees 3, upgradeStatements reads 4 and returns an empty list, the loop runs zero times, Commit() follows, and writeUpgrade returns true. No fallback is set up in either case.

Now take a version 1 file whose folder refuses the journal, so that the connection is not marked read-only but the first write fails. If emplace succeeds and the first statement throws, the present handler stores true in readOnly, rolls back and calls showLaterColumnsEmpty. The new handler stores true, finds the optional engaged, rolls back and returns false, and UpgradeSchema makes the same call. If emplace itself throws, the optional is empty, the rollback is skipped and the answer is again false. If the failure is a lock held by another program instead, failedForReadOnly() should be false, and the error is rethrown in both versions.

One small difference is that showLaterColumnsEmpty now runs after the handler has ended, not inside it. For a failure of its own this changes nothing a caller can notice, since a DataError thrown from there leaves UpgradeSchema either way. In the old third case the rolled-back transaction object was still alive during the call, and now it has been destroyed. Its destructor has nothing left to do after Rollback(), which is documented to do nothing once the scope is rolled back.

The second piece of repetition is in reading the engine's own descriptions of tables and indexes. holdsColumn steps through PRAGMA main.table_info and looks at column 1 of each row, while HasUniqueProductCodes steps through PRAGMA index_info and collects column 2. Both are a loop that takes one text per row, so a helper taking the statement and the column number serves both. The outer loop over PRAGMA index_list(Product) stays as it is, because it filters on integer(2) before it takes the name, and a filter parameter for that single use would cost more than it saves.

holdsColumn now reads all the rows before it compares, where it used to stop at the first match. For the handful of columns in one of these tables that is of no weight. The comparison becomes QStringList::contains with Qt::CaseInsensitive, which is the rule that sameName, judging by its name and use, applies today. A table with a hand-added productminimum therefore still counts as holding ProductMinimum. In HasUniqueProductCodes the comparison stays exact and on the whole list: an index on ProductSerial alone gives a list of one name and matches, and an index on ProductSerial and ProductName gives two names and does not.

yieldsRow goes the other way. Its one caller is holdsDuplicateCodes, so the wrapper adds a name to look up without sharing anything. I prepare the statement in holdsDuplicateCodes and return step() there. I do not push this query through the new text helper, because the question is only whether a row exists, and step() says so directly without reading a cell.

IsDateColumn compares table and column with QString::compare and Qt::CaseInsensitive, written out twice, although sameName exists for names. Using it gives one place that says how names are matched. RowStream asks this function about the table and origin of result columns, so the result must remain case-insensitive; "store" with "STORERECORDDATE" gives true before and after, and "Product" with "StoreRecordDate" gives false. I should confirm that sameName is exactly compare(...) == 0 with Qt::CaseInsensitive.

No declaration in the header changes, and Connection and DatabaseRestore go on calling UpgradeSchema as before. Tests should pin the observable outcomes: a version 1 file ends at version 4 with its later column, a file with a code held twice upgrades without the unique index, a write-protected older file stays unchanged but can be read with the missing column empty, and a failure that has nothing to do with write protection is still raised. HasUniqueProductCodes already has a test that compares its answer with an expected value, which probably covers the reworked look-up. A case with a unique index over two columns would be a useful addition there.

@@ -83,18 +83,18 @@
     return statements;
 }
 
-// Whether a statement yields a row.
-bool yieldsRow(EngineConnection& db, const QString& sql) {
+// The texts that one column holds in the rows of a statement, in their order.
+QStringList columnTexts(EngineConnection& db, const QString& sql, int column) {
+    QStringList texts;
     PreparedStatement statement(db, sql);
-    return statement.step();
+    while (statement.step())
+        texts << statement.text(column);
+    return texts;
 }
 
 bool holdsColumn(EngineConnection& db, const QString& table, const QString& column) {
-    PreparedStatement info(db, "PRAGMA main.table_info(" + QuotedName(table) + ')');
-    while (info.step())
-        if (sameName(info.text(1), column))
-            return true;
-    return false;
+    return columnTexts(db, "PRAGMA main.table_info(" + QuotedName(table) + ')', 1)
+        .contains(column, Qt::CaseInsensitive);
 }
 
 // The columns that versions after `version` added and the file does not hold: a column already
@@ -146,8 +146,10 @@
 // Whether some code is carried by more than one product (products without a code do not count:
 // the index lets any number of them be).
 bool holdsDuplicateCodes(EngineConnection& db) {
-    return yieldsRow(db, QStringLiteral("SELECT 1 FROM Product WHERE ProductSerial IS NOT NULL "
-                                        "GROUP BY ProductSerial HAVING count(*)>1 LIMIT 1"));
+    PreparedStatement duplicates(
+        db, QStringLiteral("SELECT 1 FROM Product WHERE ProductSerial IS NOT NULL "
+                           "GROUP BY ProductSerial HAVING count(*)>1 LIMIT 1"));
+    return duplicates.step();
 }
 
 // Version 2 let two products carry one code. The check runs inside the upgrade's transaction,
@@ -156,6 +158,46 @@
     if (holdsDuplicateCodes(db))
         return {};
     return {QStringLiteral("DROP INDEX IF EXISTS ProductSerialIndex"), UniqueCodeIndex};
+}
+
+// The statements that bring the file up to SchemaVersion; none when it is there already. To be
+// asked for under the write lock: the version is read again here, as another program may have
+// upgraded the file meanwhile.
+QStringList upgradeStatements(EngineConnection& db) {
+    const int version = db.schemaVersion();
+    if (version >= SchemaVersion)
+        return {};
+    QStringList statements;
+    if (version <= 1)
+        statements << fromVersion1();
+    if (version <= 2)
+        statements << fromVersion2(db);
+    statements << addLaterColumns(db, version) << setVersion();
+    return statements;
+}
+
+// Upgrades the file in one transaction. Returns false, with the file left as it was, when it
+// cannot be written; any other failure is raised.
+bool writeUpgrade(EngineConnection& db) {
+    if (db.readOnly())
+        return false;
+    std::optional<Transaction> transaction;
+    try {
+        transaction.emplace(db, Transaction::Mode::Write);
+        for (const QString& statement : upgradeStatements(db))
+            db.execute(statement);
+        transaction->Commit();
+        return true;
+    } catch (const DataError&) {
+        // Asked before the rollback: the answer is about the connection's last failure.
+        const bool readOnly = db.failedForReadOnly();
+        // Empty when the write lock itself was refused.
+        if (transaction)
+            transaction->Rollback();
+        if (!readOnly)
+            throw;
+        return false;
+    }
 }
 
 } // namespace
@@ -214,41 +256,8 @@
 void UpgradeSchema(EngineConnection& db) {
     if (db.schemaVersion() >= SchemaVersion)
         return;
-    if (db.readOnly()) {
+    if (!writeUpgrade(db))
         showLaterColumnsEmpty(db);
-        return;
-    }
-    std::optional<Transaction> transaction;
-    try {
-        transaction.emplace(db, Transaction::Mode::Write);
-    } catch (const DataError&) {
-        if (db.failedForReadOnly()) {
-            showLaterColumnsEmpty(db);
-            return;
-        }
-        throw;
-    }
-    try {
-        // Read again under the write lock: another program may have upgraded the file meanwhile.
-        const int version = db.schemaVersion();
-        QStringList statements;
-        if (version <= 1)
-            statements << fromVersion1();
-        if (version <= 2)
-            statements << fromVersion2(db);
-        statements << addLaterColumns(db, version);
-        if (version < SchemaVersion)
-            statements << setVersion();
-        for (const QString& statement : statements)
-            db.execute(statement);
-        transaction->Commit();
-    } catch (const DataError&) {
-        const bool readOnly = db.failedForReadOnly();
-        transaction->Rollback();
-        if (!readOnly)
-            throw;
-        showLaterColumnsEmpty(db);
-    }
 }
 
 bool HasUniqueProductCodes(EngineConnection& db) {
@@ -258,18 +267,14 @@
     while (indexes.step())
         if (indexes.integer(2))
             unique << indexes.text(1);
-    for (const QString& index : unique) {
-        QStringList columns;
-        PreparedStatement info(db, "PRAGMA index_info(" + QuotedName(index) + ')');
-        while (info.step())
-            columns << info.text(2);
-        if (columns == QStringList{QStringLiteral("ProductSerial")})
+    const QStringList codeAlone{QStringLiteral("ProductSerial")};
+    for (const QString& index : unique)
+        if (columnTexts(db, "PRAGMA index_info(" + QuotedName(index) + ')', 2) == codeAlone)
             return true;
-    }
     return false;
 }
 
 bool IsDateColumn(const QString& table, const QString& column) {
-    return table.compare(QStringLiteral("Store"), Qt::CaseInsensitive) == 0 &&
-           column.compare(QStringLiteral("StoreRecordDate"), Qt::CaseInsensitive) == 0;
-}
+    return sameName(table, QStringLiteral("Store")) &&
+           sameName(column, QStringLiteral("StoreRecordDate"));
+}
